Writing a PNG handles memory poorly, and this matters most for large pictures. Before compressing, `pngBytes` fills about a picture's worth of memory with zeros that the compressor then overwrites, and it holds the filtered rows until the finished file is returned. Its compressed data also goes into a single IDAT chunk, however long, although PNG limits a chunk to 2^31-1 bytes, so a huge, poorly compressible picture yields an invalid file. Please avoid this wasted work and memory, and keep the file valid at that size. Pictures below the limit must produce the same bytes as today.

`pngBytes` builds the file in place inside one `std::string`. It reserves room for the worst case that `libdeflate_zlib_compress_bound` reports, writes the signature and IHDR, and then calls `png.resize(dataAt + bound)` so that the compressor has somewhere to write. Afterwards it shrinks the string to the real compressed size, completes the chunk and calls `shrink_to_fit`. The approach is compact, but everything is sized by the bound, and the existing comment already says that the bound is about the picture's size while files are far smaller.

The first cost is the `resize`. A `std::string` must give its new characters a value, so the call writes `bound` zero bytes, and libdeflate then overwrites the front part of them. For a well-compressed picture most of those zeros are written and then discarded. Writing them also makes the system back all of that memory with real pages, although the compressed stream needs just a fraction of it.

The second cost is lifetime. `filtered` and `compressor` are locals of the same `try` block as `png`, so they live until the function returns. The filtered rows take as much room as the RGB picture plus one byte per row, and they are useless once `libdeflate_zlib_compress` has returned. Even so, they are still allocated while `shrink_to_fit` asks for another block to hold the final file.

The third problem is correctness at the far end of the size range. `finishChunk` computes `dataSize` as a `std::size_t` and stores it as `uint32_t(dataSize)`, with nothing to keep it within what PNG allows. The format limits a chunk's length to 2^31-1, which is 2147483647 bytes. A longer IDAT carries a length that decoders are entitled to reject, and from 2^32 bytes the cast also drops the high bits, so the length field is simply wrong.

All three have the same cause: the file is laid out before the length of the compressed data is known. If I compress first and assemble afterwards, the exact size of the file is known before the string is allocated, and the number of IDAT chunks can be worked out as well. So I move the filtering and compressing into `compressRows`, which returns a buffer and a length, and leave `pngBytes` with the assembly.

`compressRows` allocates its output with `new char[bound]`, which leaves the bytes uninitialized, so the compressor is the first to write there. The address space requested is still the bound, but on systems that back pages on first use the unused tail should cost very little. When the function returns, `filtered` and the compressor are destroyed, so the final string is allocated after the filtered rows have been released. The cost is that the compressed bytes are copied into the string once, but `shrink_to_fit` normally makes a copy of the same size today.

I considered keeping the in-place layout and only splitting the data afterwards. That would mean opening 12-byte gaps inside a stream of more than two gigabytes, by shifting everything behind each gap, and it would keep the zero fill. Compressing the picture in separate bands would reduce memory further, but the libdeflate call used here produces one complete zlib stream from one input buffer, and several complete streams placed one after another are not valid PNG image data. One stream cut at arbitrary byte positions is valid, because decoders join the data of consecutive IDAT chunks before they inflate it.

With the data ready beforehand, a chunk can be written in one step. `appendChunk` takes the type, the data and its size, writes the length first, and computes the CRC over type and data from the bytes that have just been appended. It replaces the pair of `beginChunk` and `finishChunk`, where the caller had to remember the offset at which the chunk started. IHDR is collected in a small `header` string for this purpose, and IEND passes an empty string with size 0.

The split uses the largest permitted length, `kMaxChunkData`, and not a smaller customary block size. This is deliberate: any stream of up to 2147483647 bytes still becomes exactly one IDAT chunk, with the same length, data and CRC as now. The overview and snapshot commands return the result of `pngBytes` directly, so identical output for ordinary pictures means they notice nothing, and the signature is the same for them.

Take a 1920 by 1080 picture. `filteredSize` is (1920 * 3 + 1) * 1080, which is 6221880 bytes, and the bound is at least that. Today the `resize` zeroes more than 6 MB before compression starts, whatever the picture contains. With the new code no zeros are written there, the string is reserved for 57 bytes of signature and chunk framing plus the compressed stream, and the resulting file is the same byte for byte.

Now take 30000 by 30000 pixels of noise. `filteredSize` is 90001 * 30000, or 2700030000 bytes, and noise does not shrink, so the stream has about that length. Today it becomes one IDAT whose length field is above the limit. With the new code `idatCount` is 2: the first chunk holds 2147483647 bytes and the second holds the remainder, each with its own CRC, and the reserved size includes 12 bytes of framing for both.

The failure paths have to keep their meaning. A compressor that cannot be allocated and a compression result of 0 both give a `ZlibStream` whose `size` is 0, and `pngBytes` turns that into `std::nullopt`. A real zlib stream is never empty, even for a picture without pixels, so 0 is a safe marker. `compressRows` is called inside the `try`, so a `std::bad_alloc` from either of its buffers still ends as `std::nullopt`.

A test should pin down that a small picture in each `PixelLayout` decodes to the pixels that went in, and that its file has one IHDR, one IDAT and one IEND whose lengths and CRCs agree with their contents. Checking that the chunk sizes add up to the size of the string would catch a mistake in the assembly. The split itself needs a stream of more than two gigabytes, which is too heavy for a routine test, so I would check it once by hand on a machine with enough memory.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -11,6 +12,8 @@
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr uint8_t kFilterUp = 2;
 constexpr int kFastestLevel = 1;
+constexpr std::size_t kChunkOverhead = 12; // a chunk's length, type and CRC, four bytes each
+constexpr std::size_t kMaxChunkData = 0x7fffffff; // the most data that PNG allows in one chunk
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -28,19 +31,15 @@
     putBigEndian32(out.data() + out.size() - 4, value);
 }
 
-// Completes a chunk whose length field starts at `start` and whose type and data follow it: its
-// length, and the CRC of type and data after them.
-void finishChunk(std::string& out, std::size_t start)
+// Appends a whole chunk: the length of its data, its type, the data, and the CRC of type and data.
+// `size` is at most kMaxChunkData.
+void appendChunk(std::string& out, const char* type, const char* data, std::size_t size)
 {
-    const std::size_t dataSize = out.size() - start - 8;
-    putBigEndian32(out.data() + start, uint32_t(dataSize));
-    appendBigEndian32(out, libdeflate_crc32(0, out.data() + start + 4, dataSize + 4));
-}
-
-void beginChunk(std::string& out, const char* type)
-{
-    out.append(4, '\0');
+    appendBigEndian32(out, uint32_t(size));
+    const std::size_t typeAt = out.size();
     out.append(type, 4);
+    out.append(data, size);
+    appendBigEndian32(out, libdeflate_crc32(0, out.data() + typeAt, 4 + size));
 }
 
 // out = row - above, byte by byte (mod 256), 16 bytes at a time where there are 16.
@@ -90,44 +89,56 @@
     }
 }
 
+// A zlib stream at the start of a buffer that may be larger; a size of 0 means there is no stream.
+struct ZlibStream {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+};
+
+// The picture's filtered rows, compressed. The rows and the compressor are freed on return, before
+// the caller makes room for the file.
+ZlibStream compressRows(const uint8_t* pixels, PixelLayout layout, int width, int height, std::size_t stride)
+{
+    const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(kFastestLevel));
+    if (!compressor)
+        return {};
+    const std::size_t filteredSize = (std::size_t(width) * 3 + 1) * std::size_t(height);
+    const std::unique_ptr<uint8_t[]> filtered(new uint8_t[filteredSize]);
+    filterRows(filtered.get(), pixels, layout, width, height, stride);
+
+    // The bound is about the picture's size and streams are far smaller, so the buffer is left
+    // uninitialized: what the compressor does not need is not written at all.
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filteredSize);
+    ZlibStream stream;
+    stream.bytes.reset(new char[bound]);
+    stream.size = libdeflate_zlib_compress(compressor.get(), filtered.get(), filteredSize, stream.bytes.get(), bound);
+    return stream;
+}
+
 } // namespace
 
 std::optional<std::string> pngBytes(const uint8_t* pixels, PixelLayout layout, int width, int height, std::size_t stride)
 {
     try {
-        const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(kFastestLevel));
-        if (!compressor)
+        const ZlibStream stream = compressRows(pixels, layout, width, height, stride);
+        if (stream.size == 0) // no compressor, or it gave up, which cannot happen within the bound
             return std::nullopt;
-        const std::size_t filteredSize = (std::size_t(width) * 3 + 1) * std::size_t(height);
-        const std::unique_ptr<uint8_t[]> filtered(new uint8_t[filteredSize]);
-        filterRows(filtered.get(), pixels, layout, width, height, stride);
 
-        const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filteredSize);
+        std::string header;
+        appendBigEndian32(header, uint32_t(width));
+        appendBigEndian32(header, uint32_t(height));
+        // 8 bits a sample, RGB, deflate, adaptive filtering, no interlacing
+        header.append({char(8), char(2), char(0), char(0), char(0)});
+
+        // The file's exact size: signature, IHDR, the stream in as many IDATs as it needs, IEND.
+        const std::size_t idatCount = (stream.size + kMaxChunkData - 1) / kMaxChunkData;
         std::string png;
-        png.reserve(8 + 25 + 12 + bound + 12);
+        png.reserve(8 + (kChunkOverhead + header.size()) + (idatCount * kChunkOverhead + stream.size) + kChunkOverhead);
         png.append(kSignature, 8);
-
-        beginChunk(png, "IHDR");
-        appendBigEndian32(png, uint32_t(width));
-        appendBigEndian32(png, uint32_t(height));
-        // 8 bits a sample, RGB, deflate, adaptive filtering, no interlacing
-        png.append({char(8), char(2), char(0), char(0), char(0)});
-        finishChunk(png, 8);
-
-        const std::size_t idat = png.size();
-        beginChunk(png, "IDAT");
-        const std::size_t dataAt = png.size();
-        png.resize(dataAt + bound);
-        const std::size_t compressed = libdeflate_zlib_compress(compressor.get(), filtered.get(), filteredSize, png.data() + dataAt, bound);
-        if (compressed == 0) // cannot happen within the bound; treated as the writer giving up
-            return std::nullopt;
-        png.resize(dataAt + compressed);
-        finishChunk(png, idat);
-
-        const std::size_t iend = png.size();
-        beginChunk(png, "IEND");
-        finishChunk(png, iend);
-        png.shrink_to_fit(); // room was made for the bound, about the picture's size; files are far smaller
+        appendChunk(png, "IHDR", header.data(), header.size());
+        for (std::size_t at = 0; at < stream.size; at += kMaxChunkData)
+            appendChunk(png, "IDAT", stream.bytes.get() + at, std::min(kMaxChunkData, stream.size - at));
+        appendChunk(png, "IEND", "", 0);
         return png;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
